When `WriteTerrainTile` cannot store a whole tile, for example because the disk fills up, it returns false but leaves a cut-off file under the tile's final name. If a good tile from an earlier run stood there, that tile is already lost, because it is emptied before the first new byte is written.

A failed write should leave no incomplete tile under the final name and should keep the earlier tile. A successful write should still replace an existing tile with the same bytes as today, and the function should still report success or failure through its result.

`WriteTerrainTile` opens `path` directly with mode "wb", writes `file.data` with one `fwrite`, closes the file and returns whether both steps succeeded. The result is computed correctly: a short `fwrite` makes `written` false, and a failing `fclose` is caught too. The weakness is what remains on disk. Mode "wb" truncates an existing file at the moment of opening, and nothing cleans up after a failure.

Take a tile whose `file.data` holds 1000 bytes, and a disk that accepts 600 of them. Under the present lines, `fopen` empties the previous good tile, `fwrite` returns 600, `written` becomes false and the function returns false. A 600-byte file is left under the name that a reader of the tiles looks for. Under the new lines the 600 bytes land in `path + ".part"`, `complete` is false, the partial file is removed and the function returns false. Whatever stood at `path` has not been touched.

The caller in main.cpp passes a name built by `TileName` and tests the result inside a negated condition, so it does learn of the failure. That does not help a later step that only looks at the folder: a truncated tile there has the right name and probably a plausible beginning, and whether the loader notices the missing end still has to be checked. I would rather not depend on it. The function that creates the file is the right place to guarantee that the name stands for a complete tile.

The smallest fix would be to call `std::remove` on `path` after a failed write. That gets rid of the cut-off file, but the earlier tile is still gone, because the truncation happens at the opening. It also does nothing if the process is killed during the write. Writing beside the target and renaming afterwards covers both cases, and since the complete contents are already in memory, only the last step of the function has to change. The price is that the old and the new tile need disk space at the same time for a short while.

The rename needs some care. `std::filesystem::rename` would replace an existing target, but it needs C++17, and nothing in these lines tells me that the tool is built with it. The code here uses plain `<cstdio>` calls, so I stay with `std::rename`. On POSIX systems it replaces an existing file atomically. On Windows it fails when the target exists, so regenerating the demo data into the same folder would fail there if I used that one call alone.

`MoveIntoPlace` therefore tries the plain rename first. If that fails, it renames the earlier tile to `to + ".old"`, moves the new one in, and deletes the old one only after that has worked. If the second move fails, the earlier tile is renamed back. Deleting the target first and then renaming would be shorter, but a failure between those two steps would lose the earlier tile, which is exactly what I want to avoid.

The fallback must not run for every failed rename. If `path` were a directory, the fallback could move that directory aside, whereas today the call simply returns false. So I open the target with "r+b" first: this mode opens an existing file for updating, does not truncate it, does not create a missing one, and fails on a directory. If it fails, `MoveIntoPlace` returns false before touching anything, including a leftover ".old" file.

A few differences remain in unusual situations. If the process is killed during the write, a ".part" file stays behind, but the next run opens it with "wb" and so overwrites it. If it is killed between the two renames of the fallback, the earlier tile is found under the ".old" name and there is no file under the final one, which is still better than a truncated tile. On POSIX, a write-protected tile in a writable folder is now replaced, and a symbolic link at `path` is replaced rather than followed. I accept both for a tool that generates its own output files.

A test should write a tile to a fresh folder and a second one over it, and check that both calls return true, that the bytes are those of the last call and that neither a ".part" nor an ".old" file remains. For the failure it can create a directory under the ".part" name, so that the opening fails, and check that the result is false and the earlier tile is unchanged byte for byte. A directory at `path` itself should also give false, still be there afterwards and leave no ".part" file. A short write is harder to provoke portably, though a small, size-limited file system would do.

@@ -1,7 +1,8 @@
 /*
- * Builds a terrain tile's whole binary file in memory and writes it out in one go. Heights are
- * sampled once into a grid slightly larger than the tile; the stored heights and the normals both
- * come from that grid.
+ * Builds a terrain tile's whole binary file in memory and writes it out in one go, under a
+ * temporary name that becomes the final one only once the file is complete. Heights are sampled
+ * once into a grid slightly larger than the tile; the stored heights and the normals both come
+ * from that grid.
  */
 #include "TerrainTiles.h"
 
@@ -14,6 +15,33 @@
 #include <vector>
 
 namespace {
+
+// Gives a finished file its final name, replacing a file from an earlier run. Where std::rename
+// refuses to replace (Windows), the earlier file is moved aside first, and moved back if the new
+// one cannot take its place.
+bool MoveIntoPlace(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+
+    // Only an existing, writable file may be moved aside: "r+b" fails on a directory or a missing
+    // file, and leaves the contents alone.
+    std::FILE* earlier = std::fopen(to.c_str(), "r+b");
+    if (!earlier)
+        return false;
+    std::fclose(earlier);
+
+    const std::string aside = to + ".old";
+    std::remove(aside.c_str()); // a leftover of an interrupted run would block the next rename
+    if (std::rename(to.c_str(), aside.c_str()) != 0)
+        return false;
+    if (std::rename(from.c_str(), to.c_str()) != 0) {
+        std::rename(aside.c_str(), to.c_str());
+        return false;
+    }
+    std::remove(aside.c_str());
+    return true;
+}
 
 class Packer {
 public:
@@ -31,6 +59,8 @@
 
 } // namespace
 
+// When this returns false, no incomplete tile stands at the path, and a tile from an earlier run
+// is kept.
 bool WriteTerrainTile(const std::string& path, const CoastTerrain& terrain, int i, int j)
 {
     using namespace TileLayout;
@@ -78,11 +108,18 @@
     for (float value : normals)
         file.Put<float>(value);
 
-    std::FILE* out = std::fopen(path.c_str(), "wb");
+    // Opening the final name for writing would empty an earlier tile at once, so the bytes go to
+    // a file beside it first.
+    const std::string partial = path + ".part";
+    std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out)
         return false;
     const bool written = std::fwrite(file.data.data(), 1, file.data.size(), out) == file.data.size();
     // fclose comes first so that the file is closed even after a short write; its result also
     // reports buffered data that could not be written.
-    return std::fclose(out) == 0 && written;
+    const bool complete = std::fclose(out) == 0 && written;
+    if (complete && MoveIntoPlace(partial, path))
+        return true;
+    std::remove(partial.c_str());
+    return false;
 }
